The SoundFont load benchmark reports only the time and the megabytes read for font initialisation and for song loading. The same byte count can come from a few large reads or from thousands of tiny ones, and the time depends on whether the data was already cached, so two runs are hard to compare. Each of the two result lines should also give the number of read calls and the megabytes fetched from storage, after the present figures. A figure that the system does not supply should be shown as unavailable, not as 0.00, which looks like a perfect result.

The benchmark measures two phases, init_load_soundfont and play_midi_load_file, by taking a counter reading before and after each. The reading comes from bytes_read, which scans /proc/self/io for the key rchar: and returns its value as soon as it appears. Everything else in that file is ignored, so each result line can show only a duration and a difference in megabytes.

That byte figure answers the first question, whether sample data is sought over or read, but it cannot explain the time next to it. As the present comment says, rchar counts the bytes that read-like calls return, cached pages included. A loader that fetches 0.25 MB in eight calls and one that fetches the same 0.25 MB in several thousand calls therefore print the same number, although their costs differ. Likewise, a first run that waits for the disk and a second run served from the page cache print the same megabytes with quite different seconds.

Linux already keeps both missing figures in the same file. The key syscr: counts read system calls, and read_bytes: counts the bytes that the process caused to be fetched from the storage layer. I prefer these to counting inside the stream code: the benchmark then needs nothing from the loader, and the new figures cover the same interval as the existing byte count.

One function returning one number no longer fits. Calling a lookup by key three times per reading would open /proc/self/io three times, and those opens would themselves add reads to the figures. I therefore want one pass that fills a small struct, IoCounters, with all three values, each starting at -1. The variables r0, r1 and r2 keep their names and positions and only change type, so the clock still restarts after the counters are read and the timings still exclude that work.

The loop has to stop as soon as all three counters are known. Each reading is itself a read, and the kernel adds it to the counters only after it has produced the text, so it falls into the interval that the reading opens. For bytes that is already the case today and amounts to very little, but for a call count an extra call at end of file would be needless noise. Stopping early should keep the overhead at one call per reading, because the whole text is short enough for one buffer. I leave that call in the figure and say so in a comment, since subtracting a guessed constant would make the result less honest.

Missing counters need care. Today bytes_read returns -1 when the file cannot be opened or lacks the key, and main subtracts the two readings regardless. With both at -1 the difference is 0 and the line says 0.00 MB read, which is exactly what an ideal font initialisation would show. If only the opening reading failed and the closing one were 5000000, the line would say 5.00 MB, which is simply wrong. Each counter can also be absent separately, because a kernel may provide rchar: and syscr: without read_bytes:. So the check belongs to each figure and must look at both ends of the interval, and a figure that fails it prints as n/a.

Take a font initialisation where rchar goes from 5000000 to 5250000, syscr from 100 to 612, and read_bytes stays at 0 because the file is cached. The present code prints 0.25 MB read after the seconds and stops there. The new line keeps that text and continues with 512 read calls and 0.00 MB from storage, so a reader sees about 500 bytes per call and knows that the disk played no part. Where /proc/self/io is unavailable, the present line ends with 0.00 MB read, while the new one shows n/a for the bytes, for the calls and for the storage figure.

Both phases need the same ending, so the formatting goes into a helper, print_reads, which takes the two readings, and a smaller one handles the two megabyte figures. The seconds, and on the song line the counts of instruments and samples, are still printed in main as they are now. The new figures follow the old ones, so anyone reading a line by eye, or matching its beginning, finds the same text as before whenever the byte counter is available. Megabytes stay decimal, as they are today.

The storage figure is not a share of the bytes read, and the comments should not suggest that it is. The kernel fetches whole pages and reads ahead, so on a cold run it may exceed the megabytes returned to the program. It is useful mainly for telling a cold run from a warm one. The comment above the printing code that explains the 0.00 result also becomes false and has to go, and the description at the top of the file should mention the new figures.

There is no natural unit test for a program whose output depends on the machine, but a check can still pin down a few things. With all counters present, each line should hold the seconds, the megabytes read, a call count of at least one, and the storage megabytes, in that order. With a counter missing at either end, only that figure should read n/a and the others should still be numbers. A second run on the same font should normally show little or nothing from storage, with nearly the same byte and call counts as the first.

@@ -1,6 +1,8 @@
 // Start-up and instrument-loading cost of a SoundFont: how many bytes the
 // process reads while the font is initialised (its sample data should be
-// sought over, not read) and while a song's instruments are loaded from it.
+// sought over, not read) and while a song's instruments are loaded from it,
+// in how many read calls, and how many bytes were fetched from storage
+// meanwhile (about none when the files are cached already).
 // Usage: soundfont_load_bench FONT SONG.mid
 #include <chrono>
 #include <cstdio>
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Linux's rchar counts bytes returned by read-like calls, cached pages included, so a seek adds
-// nothing. If the file can't be opened or lacks the key, the extraction fails, the loop ends and
-// the result is -1.
-long long bytes_read() {
+// Counters of Linux's /proc/self/io. One stays -1 if the file can't be opened or lacks its key.
+struct IoCounters {
+    long long bytes = -1;          // rchar: returned by read-like calls, cached pages included;
+                                   // a seek adds nothing
+    long long calls = -1;          // syscr: read system calls
+    long long storage_bytes = -1;  // read_bytes: fetched from storage, read-ahead included
+};
+
+// A reading is itself a read, counted in the interval that it opens; stopping at the last counter
+// wanted saves the further call that would find the end of the file.
+IoCounters read_io_counters() {
+    IoCounters c;
     std::ifstream io("/proc/self/io");
     std::string key;
     long long v;
-    while (io >> key >> v)
-        if (key == "rchar:") return v;
-    return -1;
+    while ((c.bytes < 0 || c.calls < 0 || c.storage_bytes < 0) && io >> key >> v) {
+        if (key == "rchar:") c.bytes = v;
+        if (key == "syscr:") c.calls = v;
+        if (key == "read_bytes:") c.storage_bytes = v;
+    }
+    return c;
 }
 
 int quiet_cmsg(int, int, const char *, ...) { return 0; }
@@ -43,6 +56,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Megabytes are decimal. A counter missing at either end of the interval prints as n/a.
+void print_megabytes(long long from, long long to, const char *what) {
+    if (from < 0 || to < 0)
+        printf(", n/a MB %s", what);
+    else
+        printf(", %.2f MB %s", (to - from) / 1e6, what);
+}
+
+// Ends a result line with what was read between two readings.
+void print_reads(const IoCounters &from, const IoCounters &to) {
+    print_megabytes(from.bytes, to.bytes, "read");
+    if (from.calls < 0 || to.calls < 0)
+        printf(", n/a read calls");
+    else
+        printf(", %lld read calls", to.calls - from.calls);
+    print_megabytes(from.storage_bytes, to.storage_bytes, "from storage");
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,11 +89,11 @@
     url_add_module(&URL_module_file);
     add_soundfont(argv[1], -1, -1, -1, -1);
     // Taken after add_soundfont, so whatever that call reads stays out of the font init figure.
-    long long r0 = bytes_read();
+    IoCounters r0 = read_io_counters();
     auto t0 = std::chrono::steady_clock::now();
     init_load_soundfont();
     double init_s = seconds_since(t0);
-    long long r1 = bytes_read();
+    IoCounters r1 = read_io_counters();
     MidiEvent *ev = nullptr;
     int32 nsamples = 0;
     // The clock restarts after the counter was read, which keeps reading /proc out of both
@@ -69,7 +101,7 @@
     t0 = std::chrono::steady_clock::now();
     play_midi_load_file(argv[2], &ev, &nsamples);
     double load_s = seconds_since(t0);
-    long long r2 = bytes_read();
+    IoCounters r2 = read_io_counters();
     int instruments = 0, samples = 0;
     // Counts filled slots, not distinct instruments: one that several tones share is counted, with
     // its samples, once per tone.
@@ -81,10 +113,9 @@
                         instruments++;
                         samples += t.instrument->samples;
                     }
-    // Megabytes are decimal. If the counter is unavailable, both readings are -1 and the
-    // difference prints as 0.00.
-    printf("font init: %.3f s, %.2f MB read\n", init_s, (r1 - r0) / 1e6);
-    printf("song load (events + %d instruments, %d samples): %.3f s, %.2f MB read\n", instruments, samples, load_s,
-           (r2 - r1) / 1e6);
+    printf("font init: %.3f s", init_s);
+    print_reads(r0, r1);
+    printf("song load (events + %d instruments, %d samples): %.3f s", instruments, samples, load_s);
+    print_reads(r1, r2);
     return 0;
 }
